Some of the Qt input tests can pass although the input was handled wrongly. The zoom test accepts a view that only slides sideways, the drag test accepts a whole net that moves with the node, and the click test does not notice a node that was selected from the start. The key test checks the character of a shifted letter but not that of the same key without Shift. Tighten these four tests so that such outcomes fail. They are there to catch a broken input path, and every existing expectation must still hold.

The clearest fault is in AClickOfTheZoomToolZoomsAroundIt. It reads b before the click and again after it, but it reads c only after it. The final check then uses that late value on both sides: the distance after the zoom is after.x() minus c.x(), and the distance before it is before.x() minus the same c.x(). The comment above c admits that this relies on the clicked point staying where it was. Nothing verifies that assumption.

Because of this, one equation covers two unknowns, the scale and the shift of the view, and wrong pairs of the two can satisfy it. The fixture shows two pixels a unit, so c starts at x = 140 and b at x = 220. Suppose the click does not zoom at all and only slides the view 40 pixels to the right. Then c is at 180 and b at 260. The left side is 80 and the right side is 2 * (220 - 180), which is also 80, so the test passes without any zoom.

The remedy is to read c before the click as well, as clicked, and to check the two facts separately. The clicked point must stay within 2 pixels of its old x, and the distance to b must double, with the old distance taken from two values that were both read before the click. For the sliding view, c at 180 is compared with 140 and fails, and the distance of 80 is compared with 160 and fails too. For a correct zoom, c stays at 140 and b lands at 300, so both checks hold: 140 against 140 and 160 against 160.

Comparing the distance with a literal 160 would also expose the slide, but it would tie the check to the fixture's scale. Doubling the measured distance keeps the relation that the test already expresses. I keep the tolerance of 2 pixels, since pixel positions are whole numbers and the existing check already allows that much. The new checks cover x only, as the old one does, because these lines state no expected vertical distance that I could hold the engine to.

There is a second way for the zoom test to be fooled. Pixel derives a node's position from its world coordinates, so nodes that spread apart in the net would look the same on screen as a view that halves. A zoom tool must change the view and leave the net alone. I therefore also check that c is still at 70 and b at 110 in world units. The X helper of the fixture gives these values directly.

ADragMovesTheSelectedNode has a similar blind spot. Its result check looks only at c, which should end near 90. If the drag took the whole net along by 20 units, c would still be at 90 and the test would pass, while a would be at 50 and b at 130. Checking that a stays at 30 and b at 110 rules this out. The tolerance there can be far smaller than the 1.0 used for c: c follows a pointer measured in pixels, whereas a and b should not move at all.

In AClickSelectsTheNodeUnderThePointer, the first check after the click is that c is selected. Without a look at the state beforehand, a c that was already selected would satisfy it even if the click never reached the engine. I check that none of the three nodes is selected before the click. These are expectations rather than assertions, so a failure still lets the test go on and report what the click did.

The key test expects the character 'A' for a shifted press. The virtual key of that letter is also 'A', so a host that built the character from the key code instead of the typed text would give the same answer. Pressing the same key without Shift separates the two: the key code must still be 'A', but the character must be 'a'. A host that copied the key code would deliver 'A' and fail.

I put this second press after the shifted one in the same test rather than in a test of its own. That order also shows that the earlier Shift does not leak into the next key, because every message noted for the plain press must have shift false. g_seen has to be cleared first, otherwise the messages of the shifted press would be counted again. That invalidates the iterator ch, but nothing uses it after that point. Comparing whole vectors of codes and characters also means that a doubled key or character fails.

All of this stays within the tests and uses only calls and types that they already rely on, so no include changes. No existing expectation is loosened: the zoom relation is still checked with the same factor and tolerance, now against a distance that really belongs to the moment before the click. What I still have to confirm by running the tests is that the host sends exactly one character for the plain letter, which is probably so.

@@ -53,6 +53,10 @@
 
 TEST_F(QtInputTest, AClickSelectsTheNodeUnderThePointer) {
     FSetDefaultEventProcedure(space_, kInputSelectAndMove);
+    // Nothing is selected yet, so the selection read after the click is the click's doing.
+    EXPECT_FALSE(FIsSelected(space_, a_));
+    EXPECT_FALSE(FIsSelected(space_, b_));
+    EXPECT_FALSE(FIsSelected(space_, c_));
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, Pixel(c_));
     Settle();
     EXPECT_TRUE(FIsSelected(space_, c_));
@@ -77,19 +81,31 @@
     Settle();
     // Two pixels a unit: 40 pixels are 20 units.
     EXPECT_NEAR(X(c_), 90.0, 1.0);
+    // Only the selected node is dragged. If the whole net moved, c would end at 90 as well, but a
+    // and b would have left their places.
+    EXPECT_NEAR(X(a_), 30.0, 0.01);
+    EXPECT_NEAR(X(b_), 110.0, 0.01);
 }
 
 TEST_F(QtInputTest, AClickOfTheZoomToolZoomsAroundIt) {
     FSetDefaultEventProcedure(space_, kZoomIn);
+    // Both nodes are read before the click and again after it: with c read only afterwards, a view
+    // that slides sideways without zooming could pass for a zoom.
+    const QPoint clicked = Pixel(c_);
     const QPoint before = Pixel(b_);
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, Pixel(c_));
     Settle();
-    // The view halves: b moves twice as far from the clicked point.
+    const QPoint c = Pixel(c_);
     const QPoint after = Pixel(b_);
-    // Read after the zoom but also used for the distance before it, so the check relies on the
-    // clicked point staying where it was. b is 40 units right of c: 80 pixels before, 160 after.
-    const QPoint c = Pixel(c_);
-    EXPECT_NEAR(after.x() - c.x(), 2 * (before.x() - c.x()), 2);
+    // The zoom is around the clicked point, which therefore stays under the pointer.
+    EXPECT_NEAR(c.x(), clicked.x(), 2);
+    // The view halves: b moves twice as far from the clicked point. b is 40 units right of c: 80
+    // pixels before, 160 after.
+    EXPECT_NEAR(after.x() - c.x(), 2 * (before.x() - clicked.x()), 2);
+    // Pixel starts from the world coordinates, so nodes spread apart in the net would look like a
+    // zoom too. The tool changes the view and leaves the net alone.
+    EXPECT_NEAR(X(c_), 70.0, 0.01);
+    EXPECT_NEAR(X(b_), 110.0, 0.01);
 }
 
 TEST_F(QtInputTest, TheWheelArrivesWithItsNotchesKeysAndScreenPoint) {
@@ -132,6 +148,21 @@
     EXPECT_EQ(ch->w, win::WParam{u'A'});
     // Shift was let go with the key's release.
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_SHIFT) & 0x8000, 0);
+    // The same key without Shift: its code is still 'A', but the character is a small letter. A
+    // character made from the key code instead of the typed text would be a capital here too.
+    g_seen.clear();
+    QTest::keyClick(Widget(), 'a');
+    Settle();
+    std::vector<std::uint32_t> plainDowns;
+    std::vector<std::uint32_t> plainChars;
+    for (const Seen& s : g_seen) {
+        // Nothing of the earlier Shift is left.
+        EXPECT_FALSE(s.shift) << s.msg;
+        if (s.msg == win::WM_KEYDOWN) plainDowns.push_back(static_cast<std::uint32_t>(s.w));
+        if (s.msg == win::WM_CHAR) plainChars.push_back(static_cast<std::uint32_t>(s.w));
+    }
+    EXPECT_EQ(plainDowns, (std::vector<std::uint32_t>{'A'}));
+    EXPECT_EQ(plainChars, (std::vector<std::uint32_t>{u'a'}));
 }
 
 TEST(QtKeys, QtKeysMapToTheVirtualKeysTheEngineKnows) {
